Several change-window tests repeat their steps in a loop, over the two boxes or over the two file formats. When one fails, the output does not say which box or format was in use, and the remaining pass never runs. The Name Case, refusal and undo tests each use a single format. Please report each of these cases under its own name and run those tests on both .mdb and .accdb. Please also check that a run makes the changes its preview showed, and that undo keeps two databases with the same file name apart.

The tests for the change window cover two file formats, Jet 4 and ACE 12, but the coverage is uneven. previewShowsTheChangesAndWritesNothing goes over both with a for loop. nameCaseKeepsTheWordsOfItsBoxWhichTheSettingsKeep, previewShowsRefusals and undoTakesBackRunAfterRunAndLeavesRecordsChangedSince make only a Jet4 file, and undoLastRunPutsEveryValueBack makes only an Ace12 file. No one test shows that taking back a single run works the same way on both.

The loops have a second weakness. QVERIFY and QCOMPARE return from the test function when they fail. In the loop over Format::Jet4 and Format::Ace12, a failure on the first format therefore means that the second is never tried. The output names the function and the line, and both are the same for either pass. enterInEitherBoxPressesNext has the same problem with its loop over inPassword: a failing QVERIFY does not say whether Enter was pressed in the path box or in the password box.

Qt Test already has a tool for this, a slot whose name ends in _data and which adds named rows. The framework calls the test function once per row, prints the row's name with a failure, and carries on with the next row. I prefer that to adding the format to each message by hand, because QCOMPARE takes no message and the early return would still hide the second pass.

The format rows are the same for five tests, so they belong in one helper, addFormatRows, with a column for the format and a column for the file name. The rows are called mdb and accdb. Each _data slot then only calls the helper. The file name travels with the format because the suffix has to match the kind of file, and the present preview test already picks people.mdb or people.accdb with a conditional expression.

Format is an enum in the engine's NewDatabase. The window fixture passes a QPointF to mapToGlobal, which only Qt 6 accepts, and Qt 6 lets an enum serve as a test data type without a declaration of its own. The column can therefore have the type Format itself, and the tests need no conversion from an integer or a string.

For the Enter test the rows are path box and password box, with a bool column. The body keeps its steps and its checks. Each row still constructs its own Fixture, so the two cases share no settings or windows, just as the loop did it. The preview test likewise keeps all its checks: no run under way, no message box, the same bytes, no journal, the three preview lines, the unchanged list of values and no undo file.

Most of the other four tests carry over with only the makeNames call changed, since their expectations concern texts and counts, not the format. One line does depend on the format. undoLastRunPutsEveryValueBack expects the undo file's name to start with the literal people.accdb-. On the mdb row the database is people.mdb, so that literal would fail there. Building the prefix from the row's name and a dash gives people.mdb- on one row and people.accdb- on the other, so the check stays as strict as before.

The refusal test needs the most thought on the second format, because it relies on the unique index treating two texts that differ in case as one key. The engine describes its text keys as following a single sort order without distinguishing the two formats, so the refusal should appear on both. The expected line, beginning with People.Tag and counting one refused record, can stay the same.

There is also a gap between preview and run. The preview test checks what the preview shows, and other tests check what a run writes, but none does both on one window and compares them. A user who looks at the preview before clicking Start Changing relies on exactly that agreement, so I want a test that reads the list of changes, runs the same case, and then compares the two.

That test builds the expected preview lines from the values before and after the run. With Name Case, the second record holds "jean-luc picard phd" before and "Jean-Luc Picard PhD" after, so the expected line joins those two with the arrow, which is the line the preview test already spells out. If the run wrote something else, the comparison would fail. The rows are Proper Case, Sentence case and Name Case. I leave out UPPER CASE because the first record, "MCDONALD-O'BRIEN VAN DER BERG III", is already in capitals, so the summary would have different counts.

The preview lines have to be read before the run starts, since I do not want to rely on what that list holds afterwards. The test also requires four values before and after, so that indexing into the two vectors is safe, and it checks that the null and the number keep their texts. Here .mdb alone is enough, because the rows vary the case and the format rows already cover both kinds of file elsewhere.

The last gap is the undo store's separation of databases. Undo files are named after the database's file name together with a short digest of its full path, so that two files called people.mdb in different folders do not mix. A test that opens one database at a time would pass even if the digest were ignored. I make north/people.mdb and south/people.mdb, run Sentence case on the northern one, and then press Undo Last Run with the southern one open.

On the southern file the message has to be "No run on this database is left to undo.", and the northern run's undo file has to be the same one as before. Back on the northern file, the undo reports "Put back 2 values." and lastRunOf finds nothing more. If the store looked only at the file name, the first check would already fail, because lastRunOf would find a run for the southern path. The folders must exist before makeNames writes into them, so the test creates them first.

Each accdb row probably costs some time, since opening a file encrypted with a password derives its key deliberately slowly. Four tests gain one more database each, which seems a fair price for knowing that runs and undo hold on both formats. The program itself does not change, and the names of the existing tests stay the same, so anyone who runs one by name still can, and can now add a row name after a colon.

@@ -1,6 +1,7 @@
 // What the change window adds to the original: the open database named in
 // the title, Enter in the boxes of the database window, Name Case with its
-// words, "Preview Changes" that writes nothing and "Undo Last Run".
+// words, "Preview Changes" that writes nothing and "Undo Last Run". Most
+// tests of a run or a preview have one named row for each kind of file.
 
 #include <QComboBox>
 #include <QDir>
@@ -104,30 +105,44 @@
   form2.Combo1().setCurrentIndex(form2.Combo1().findText(entry));
 }
 
+// The rows of a test that must hold for both kinds of file: the format and the name of the
+// database to make. A failure is reported with its row, and so with the kind of file.
+void addFormatRows() {
+  QTest::addColumn<Format>("format");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("mdb") << Format::Jet4 << QStringLiteral("people.mdb");
+  QTest::newRow("accdb") << Format::Ace12 << QStringLiteral("people.accdb");
+}
+
 }  // namespace
 
 class ChangesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void enterInEitherBoxPressesNext_data() {
+    QTest::addColumn<bool>("inPassword");
+    QTest::newRow("path box") << false;
+    QTest::newRow("password box") << true;
+  }
+
   void enterInEitherBoxPressesNext() {
-    // Each pass makes its own fixture and file, so the path box pass and the password box pass
-    // share no settings or windows.
-    for (const bool inPassword : {false, true}) {
-      uitest::Fixture fixture;
-      const QString path = makeNames(fixture, Format::Jet4, QStringLiteral("Customers.mdb"));
-      Form1 form1(*fixture.settings, fixture.seams());
-      form1.show();
-      // The password is set before the path here, the reverse of openAndSelectName, and Enter is
-      // the keypad key rather than Return.
-      form1.Text2().setText(QStringLiteral("secret"));
-      form1.Text1().setText(path);
-      QTest::keyClick(inPassword ? &form1.Text2() : &form1.Text1(), Qt::Key_Enter);
-      QVERIFY(form1.existingForm2() && form1.existingForm2()->isVisible());
-      QVERIFY(!form1.isVisible());
-      // An empty list of boxes means that opening showed no message.
-      QVERIFY(fixture.boxes.boxes.empty());
-    }
+    QFETCH(bool, inPassword);
+    // Each row makes its own fixture and file, so the path box row and the password box row share
+    // no settings or windows.
+    uitest::Fixture fixture;
+    const QString path = makeNames(fixture, Format::Jet4, QStringLiteral("Customers.mdb"));
+    Form1 form1(*fixture.settings, fixture.seams());
+    form1.show();
+    // The password is set before the path here, the reverse of openAndSelectName, and Enter is
+    // the keypad key rather than Return.
+    form1.Text2().setText(QStringLiteral("secret"));
+    form1.Text1().setText(path);
+    QTest::keyClick(inPassword ? &form1.Text2() : &form1.Text1(), Qt::Key_Enter);
+    QVERIFY(form1.existingForm2() && form1.existingForm2()->isVisible());
+    QVERIFY(!form1.isVisible());
+    // An empty list of boxes means that opening showed no message.
+    QVERIFY(fixture.boxes.boxes.empty());
   }
 
   void theTitleNamesTheOpenFileAndTheTooltipItsPath() {
@@ -150,9 +165,13 @@
     QCOMPARE(form2.windowTitle(), QStringLiteral("Caseloom - Orders.accdb"));
   }
 
+  void nameCaseKeepsTheWordsOfItsBoxWhichTheSettingsKeep_data() { addFormatRows(); }
+
   void nameCaseKeepsTheWordsOfItsBoxWhichTheSettingsKeep() {
-    uitest::Fixture fixture;
-    const QString path = makeNames(fixture, Format::Jet4, QStringLiteral("names.mdb"));
+    QFETCH(Format, format);
+    QFETCH(QString, name);
+    uitest::Fixture fixture;
+    const QString path = makeNames(fixture, format, name);
     {
       Form1 form1(*fixture.settings, fixture.seams());
       Form2& form2 = openAndSelectName(form1, path);
@@ -174,46 +193,49 @@
     QCOMPARE(fixture.reopenSettings()->read(Main::kNameExceptionsKey), QStringLiteral("PhD USA"));
   }
 
+  // Both file kinds are checked, one with a database password and one with an AES cipher.
+  void previewShowsTheChangesAndWritesNothing_data() { addFormatRows(); }
+
   void previewShowsTheChangesAndWritesNothing() {
-    // Both file kinds are checked, one with a database password and one with an AES cipher.
-    for (const Format format : {Format::Jet4, Format::Ace12}) {
-      uitest::Fixture fixture;
-      const QString path = makeNames(
-          fixture, format,
-          format == Format::Jet4 ? QStringLiteral("people.mdb") : QStringLiteral("people.accdb"));
-      Form1 form1(*fixture.settings, fixture.seams());
-      Form2& form2 = openAndSelectName(form1, path);
-      const QByteArray before = bytesOf(path);
-      chooseCase(form2, QStringLiteral("Name Case"));
-      // PushButton6 is "Preview Changes"; it must leave no run under way and show no message.
-      QTest::mouseClick(&form2.PushButton6(), Qt::LeftButton);
-      QVERIFY(!form2.runUnderWay());
-      QVERIFY2(fixture.boxes.boxes.empty(),
-               fixture.boxes.boxes.empty() ? "" : qPrintable(fixture.boxes.boxes[0].text));
-      // The file must be byte for byte as it was, and there must be no "-journal" file beside it,
-      // so no write was started at all.
-      QCOMPARE(bytesOf(path), before);
-      QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
-      // Of the four records, the null in record 3 and the digits in record 4 are counted as left
-      // alone; the other two are shown as old text, then an arrow, then new text.
-      QCOMPARE(texts(form2.ListView4()),
-               (std::vector<QString>{
-                   QStringLiteral("People.Name: 2 of 4 records would change; 2 left alone: 1 "
-                                  "null, 1 number"),
-                   QStringLiteral("  \"MCDONALD-O'BRIEN VAN DER BERG III\" \u2192 "
-                                  "\"McDonald-O'Brien van der Berg III\""),
-                   QStringLiteral("  \"jean-luc picard phd\" \u2192 \"Jean-Luc Picard PhD\"")}));
-      // The preview of values still shows the file's own.
-      QCOMPARE(texts(form2.ListView3()).front(),
-               QStringLiteral("MCDONALD-O'BRIEN VAN DER BERG III"));
-      // No undo file: nothing ran.
-      QVERIFY(!form2.undoStore().lastRunOf(path));
-    }
-  }
+    QFETCH(Format, format);
+    QFETCH(QString, name);
+    uitest::Fixture fixture;
+    const QString path = makeNames(fixture, format, name);
+    Form1 form1(*fixture.settings, fixture.seams());
+    Form2& form2 = openAndSelectName(form1, path);
+    const QByteArray before = bytesOf(path);
+    chooseCase(form2, QStringLiteral("Name Case"));
+    // PushButton6 is "Preview Changes"; it must leave no run under way and show no message.
+    QTest::mouseClick(&form2.PushButton6(), Qt::LeftButton);
+    QVERIFY(!form2.runUnderWay());
+    QVERIFY2(fixture.boxes.boxes.empty(),
+             fixture.boxes.boxes.empty() ? "" : qPrintable(fixture.boxes.boxes[0].text));
+    // The file must be byte for byte as it was, and there must be no "-journal" file beside it,
+    // so no write was started at all.
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+    // Of the four records, the null in record 3 and the digits in record 4 are counted as left
+    // alone; the other two are shown as old text, then an arrow, then new text.
+    QCOMPARE(texts(form2.ListView4()),
+             (std::vector<QString>{
+                 QStringLiteral("People.Name: 2 of 4 records would change; 2 left alone: 1 "
+                                "null, 1 number"),
+                 QStringLiteral("  \"MCDONALD-O'BRIEN VAN DER BERG III\" \u2192 "
+                                "\"McDonald-O'Brien van der Berg III\""),
+                 QStringLiteral("  \"jean-luc picard phd\" \u2192 \"Jean-Luc Picard PhD\"")}));
+    // The preview of values still shows the file's own.
+    QCOMPARE(texts(form2.ListView3()).front(), QStringLiteral("MCDONALD-O'BRIEN VAN DER BERG III"));
+    // No undo file: nothing ran.
+    QVERIFY(!form2.undoStore().lastRunOf(path));
+  }
+
+  void previewShowsRefusals_data() { addFormatRows(); }
 
   void previewShowsRefusals() {
-    uitest::Fixture fixture;
-    const QString path = makeNames(fixture, Format::Jet4, QStringLiteral("people.mdb"));
+    QFETCH(Format, format);
+    QFETCH(QString, name);
+    uitest::Fixture fixture;
+    const QString path = makeNames(fixture, format, name);
     Form1 form1(*fixture.settings, fixture.seams());
     Form2& form2 = openAndSelectName(form1, path);
     // Name is deselected first, so the preview covers Tag alone.
@@ -237,6 +259,41 @@
     }));
   }
 
+  void theRunMakesTheChangesThePreviewShows_data() {
+    // "UPPER CASE" is left out: the first name is in capitals already, so the counts would differ.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("proper") << QStringLiteral("Proper Case");
+    QTest::newRow("sentence") << QStringLiteral("Sentence case");
+    QTest::newRow("name") << QStringLiteral("Name Case");
+  }
+
+  void theRunMakesTheChangesThePreviewShows() {
+    QFETCH(QString, entry);
+    uitest::Fixture fixture;
+    const QString path = makeNames(fixture, Format::Jet4, QStringLiteral("people.mdb"));
+    Form1 form1(*fixture.settings, fixture.seams());
+    Form2& form2 = openAndSelectName(form1, path);
+    const std::vector<QString> before = texts(form2.ListView3());
+    chooseCase(form2, entry);
+    QTest::mouseClick(&form2.PushButton6(), Qt::LeftButton);
+    // Read before the run, so that only the preview can have filled the list.
+    const std::vector<QString> shown = texts(form2.ListView4());
+    QTest::mouseClick(&form2.PushButton4(), Qt::LeftButton);
+    QVERIFY(fixture.boxes.boxes.empty());
+    const std::vector<QString> after = texts(form2.ListView3());
+    QCOMPARE(before.size(), 4u);
+    QCOMPARE(after.size(), 4u);
+    // The new texts of the preview must be the ones the run wrote.
+    const QString change = QStringLiteral("  \"%1\" \u2192 \"%2\"");
+    QCOMPARE(shown, (std::vector<QString>{
+                        QStringLiteral("People.Name: 2 of 4 records would change; 2 left alone: 1 "
+                                       "null, 1 number"),
+                        change.arg(before[0], after[0]), change.arg(before[1], after[1])}));
+    // The null and the number, which the preview counts as left alone.
+    QCOMPARE(after[2], before[2]);
+    QCOMPARE(after[3], before[3]);
+  }
+
   void previewWithoutAFieldAsksForOne() {
     uitest::Fixture fixture;
     const QString path = makeNames(fixture, Format::Jet4, QStringLiteral("people.mdb"));
@@ -250,9 +307,13 @@
         (std::vector<QString>{QStringLiteral("Select a table and one or more fields first.")}));
   }
 
+  void undoLastRunPutsEveryValueBack_data() { addFormatRows(); }
+
   void undoLastRunPutsEveryValueBack() {
-    uitest::Fixture fixture;
-    const QString path = makeNames(fixture, Format::Ace12, QStringLiteral("people.accdb"));
+    QFETCH(Format, format);
+    QFETCH(QString, name);
+    uitest::Fixture fixture;
+    const QString path = makeNames(fixture, format, name);
     // Owner read and write plus group read give the undo file distinct bits to copy.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     Form1 form1(*fixture.settings, fixture.seams());
@@ -269,7 +330,7 @@
     // file name and a dash.
     QVERIFY(
         QDir::fromNativeSeparators(*undoFile).startsWith(fixture.dataFolder() + QLatin1Char('/')));
-    QVERIFY(QFileInfo(*undoFile).fileName().startsWith(QStringLiteral("people.accdb-")));
+    QVERIFY(QFileInfo(*undoFile).fileName().startsWith(name + QLatin1Char('-')));
     // The masks keep Qt's user, group and other permission bits, so the undo file is checked to
     // have the same bits as the database.
     QCOMPARE(QFileInfo(*undoFile).permissions() & 0x0777, QFileInfo(path).permissions() & 0x0777);
@@ -286,9 +347,13 @@
              QStringLiteral("No run on this database is left to undo."));
   }
 
+  void undoTakesBackRunAfterRunAndLeavesRecordsChangedSince_data() { addFormatRows(); }
+
   void undoTakesBackRunAfterRunAndLeavesRecordsChangedSince() {
-    uitest::Fixture fixture;
-    const QString path = makeNames(fixture, Format::Jet4, QStringLiteral("people.mdb"));
+    QFETCH(Format, format);
+    QFETCH(QString, name);
+    uitest::Fixture fixture;
+    const QString path = makeNames(fixture, format, name);
     Form1 form1(*fixture.settings, fixture.seams());
     Form2& form2 = openAndSelectName(form1, path);
     chooseCase(form2, QStringLiteral("Sentence case"));
@@ -326,6 +391,39 @@
     // A and B were used up by the two undos and C was removed by hand, so the folder ends empty.
     QCOMPARE(folder.entryList(QDir::Files).size(), 0);
   }
+
+  void undoKeepsTwoDatabasesOfOneNameApart() {
+    uitest::Fixture fixture;
+    // One file name in two folders: only the full path tells the two databases apart.
+    QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("north"))));
+    QVERIFY(QDir().mkpath(fixture.path(QStringLiteral("south"))));
+    const QString north =
+        makeNames(fixture, Format::Jet4, QStringLiteral("north/people.mdb"));
+    const QString south =
+        makeNames(fixture, Format::Jet4, QStringLiteral("south/people.mdb"));
+    Form1 form1(*fixture.settings, fixture.seams());
+    Form2& form2 = openAndSelectName(form1, north);
+    chooseCase(form2, QStringLiteral("Sentence case"));
+    QTest::mouseClick(&form2.PushButton4(), Qt::LeftButton);
+    QVERIFY(fixture.boxes.boxes.empty());
+    const auto undoFile = form2.undoStore().lastRunOf(north);
+    QVERIFY(undoFile);
+    QVERIFY(!form2.undoStore().lastRunOf(south));
+    // With the other database open there is nothing to undo, and the run's undo file stays.
+    form2.PushButton1_Click();
+    openAndSelectName(form1, south);
+    QTest::mouseClick(&form2.PushButton7(), Qt::LeftButton);
+    QCOMPARE(fixture.boxes.boxes.size(), 1u);
+    QCOMPARE(fixture.boxes.boxes.back().text,
+             QStringLiteral("No run on this database is left to undo."));
+    QVERIFY(form2.undoStore().lastRunOf(north) == undoFile);
+    // Back on the first database, the run can still be taken back.
+    form2.PushButton1_Click();
+    openAndSelectName(form1, north);
+    QTest::mouseClick(&form2.PushButton7(), Qt::LeftButton);
+    QCOMPARE(fixture.boxes.boxes.back().text, QStringLiteral("Put back 2 values."));
+    QVERIFY(!form2.undoStore().lastRunOf(north));
+  }
 };
 
 QTEST_MAIN(ChangesTest)
